Saving a screenshot reads the drawn frame back, which is far too slow to do in every pass of the frame loop. Today the display tests cannot tell how many times a windowed run saves, or at which point, so a save that slipped into the loop could go unnoticed. We want tests showing that a run without a screenshot setting saves nothing, and that a run with one saves once, after its last draw.

The frame loop is the hot path here, and the most expensive call the application can make on its back end is probably SaveScreenshot, because a real window has to wait for the drawn frame and then encode it as a PNG. The fake's SaveScreenshot only fills in the error and returns false. Counts holds opened, pumped, drawn, presented and closed, so a save leaves no trace in the numbers. A test can see that a save failed, but not how many were made or when.

Two example loops show the gap. Suppose the loop draws 5 frames and tries to save after each of them, reporting the failure at the end. Under the present lines, Counts reads drawn 5 and presented 5, exactly as it does for a loop that saves once. With the new fields, saves is 5 and the check against 1 fails. Now suppose the loop saves only after the first frame. Then saves is 1, but drawnAtSave is 1 while drawn ends at 5, so the second check fails. A correct run gives saves 1 and drawnAtSave equal to drawn.

I count calls instead of measuring time. A timing check would depend on the machine, and the fake does no real work that could be timed. The numbers belong in Counts, because the fixture keeps it after the application has destroyed its back end. Recording drawn at the moment of the save is enough to fix the position, so I do not need a full log of calls. The return value and the error text of the fake stay as they are, which means that the existing screenshot case sees the same failure as before. The comment above the method speaks of one screenshot test, so it has to become plural.

The new test makes two runs through one fixture, so I reset counts between them. The first run has no screenshot path and should exit with 0 after 5 draws and no saves. The second sets a path, and since the fake refuses to save, its exit code is 1. For that run I only require at least 5 draws: an application that draws once more just before saving would still be correct. The comparison with drawn holds in that case too, and it also holds whether the save comes before or after the last Present.

Settings describes the screenshot as the PNG file of the last frame drawn, and that is the basis for expecting a single save after the last draw. I leave ReadPixels uncounted, because neither that setting nor the fake says whether the application may call it for another purpose. The application itself needs no change, as the test only pins down what the setting already promises.

@@ -17,6 +17,8 @@
 // has destroyed its back end.
 struct Counts {
   int opened = 0, pumped = 0, drawn = 0, presented = 0, closed = 0;
+  // How often a screenshot was asked for, and how many frames had been drawn at the latest request.
+  int saves = 0, drawnAtSave = 0;
 };
 
 // A back end that records the calls and opens only when told to.
@@ -36,8 +38,11 @@
   void DrawFrame(Engine&) override { ++c_.drawn; }
   void Present() override { ++c_.presented; }
   bool ReadPixels(int&, int&, std::vector<std::uint8_t>&) override { return false; }
-  // Fails on each call, which gives the screenshot test its error without a real window.
+  // Fails on each call, which gives the screenshot tests their error without a real window. The
+  // call is counted all the same, as its cost in a real back end does not depend on the outcome.
   bool SaveScreenshot(const std::string&, std::string& error) override {
+    ++c_.saves;
+    c_.drawnAtSave = c_.drawn;
     error = "read back failed";
     return false;
   }
@@ -151,6 +156,28 @@
   }
 }
 
+// Saving reads the drawn frame back, which is too slow for the frame loop: it may happen once, for
+// the last frame, and only when a screenshot was asked for.
+TEST_F(DisplayChoice, TheFrameLoopSavesNothingAndAScreenshotIsSavedOnceAfterTheLastDraw) {
+  SetDisplay(":0");
+  Outcome o = Run(Base(), true, true);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(counts.drawn, 5);
+  EXPECT_EQ(counts.saves, 0);
+
+  counts = {};
+  Settings s = Base();
+  s.screenshot = (data.Path() / "last.png").string();
+  o = Run(s, true, true);
+  // The fake refuses to save, hence the exit code.
+  EXPECT_EQ(o.code, 1);
+  // At least the 5 frames of the run, so one save cannot be mistaken for one save per frame.
+  EXPECT_GE(counts.drawn, 5);
+  EXPECT_EQ(counts.saves, 1);
+  // Nothing was drawn after the save, so it was the last frame that was asked for.
+  EXPECT_EQ(counts.drawnAtSave, counts.drawn);
+}
+
 TEST_F(DisplayChoice, HeadlessNeverAsksForAWindowAndAFailedScreenshotFailsTheRun) {
   SetDisplay(":0");
   Settings s = Base();
